The collision filter's two layer setters take an argument that says whether collision is turned on or off, but the tests pass false in every call. A setter that ignored the argument and always cleared the layer bits would therefore pass. Please cover the other direction: turning on pairs that start switched off, for one pair and for a whole layer, and refusing layer numbers out of range when the request is to turn on. A pair that has been turned on should also be checked in the filter's answers for pairs, rays and shape-collection children, and after saving and reloading.

SetLayerCollision and SetLayerCollisionWithAll both end in a bool named enable, and the header promises that they set or clear the bits according to it. The calls in the tests pass false: 0 with 5, 5 with 32, 4 with 9, all of layer 6, 9 with 12, all of layer 20. Half of what the setters offer is therefore never exercised.

The weakness is concrete. Suppose SetLayerCollision dropped its third argument and always cleared both bits. SetLayerCollision(4, 9, false) would still return true and leave 4-9 off in both orders, so the present checks pass. With the new checks, SetLayerCollision(3, 2, true) on that broken setter leaves 3-2 off, and the first EXPECT_TRUE after the call fails.

The choice of pairs matters more than the number of calls. The start-up table lets nearly everything collide, so turning on 4-9 in a fresh filter proves nothing, because the pair is on already. The pairs that start off are 3-2, 3-3 and layer 1 with anything except 0 and 7. I build the checks on those, and I assert that 3-2 is off before the call, so that a later change to the table cannot quietly make the test empty.

For the single-pair setter I check 3-2 in both orders, because each layer has its own mask and one call has to write to both. I also check that 3-3 stays off until it is named. A layer paired with itself is a small edge case of its own: both writes land on the same bit of the same mask, and a setter that toggled bits instead of setting them would end up where it started.

I also want one check that turning on is the exact reverse of turning off for a single pair. On a second filter, 4-9 goes off and then on, and the masks of all 32 layers must match a fresh filter. This catches a setter that clears a neighbouring bit and never sets it again, which a query about 4-9 alone would miss.

For the whole-layer setter, layer 1 is the best subject. It starts with just 0 and 7, so SetLayerCollisionWithAll(1, true) has 30 pairs to turn on, including 1-1. I ask about layer 1 against all 32 layers in both orders. Layer 0 is outside the range that the setter touches, but 1-0 is on from the start, so it belongs in the same loop without an exception.

There is a property here that a reader could easily get wrong. Turning a layer off and then on again with SetLayerCollisionWithAll does not restore the start-up table. Layer 6 starts with 6-1 off, and after false followed by true that pair is on, because the call covers layers 1 to 31 without remembering earlier values. I pin that down, and next to it that 5-1 stays off, since neither call names layer 5 or layer 1.

Refusal needs care too. Repeating the present refused calls with true would check the return value, but it would hardly check the table: layer 0 meets 5 already, so a wrongly accepted SetLayerCollision(0, 5, true) changes no bit. I want refused numbers that would do visible damage if they were accepted.

The numbers 33 and 34 do that. Their low five bits are 1 and 2, so a setter that cut the number to five bits would treat SetLayerCollision(1, 33, true) as 1-1 and SetLayerCollision(34, 3, true) as 2-3, both of which start off. SetLayerCollisionWithAll(33, true) would open the whole of layer 1. With the correct range check all three return false and the comparison with the untouched filter holds. I keep the calls with 0 as well, where the return value carries the check.

The comparison of all 32 masks is now needed in two tests, so I move the loop into a small helper, ExpectSameMasks, and have it print the layer that differs. It takes two filters instead of assuming a fresh one, because the refusal test already has its own untouched filter. The refusal test checks exactly what it checked before, with the new calls included.

The table alone is not what the simulation asks. Pairs, shape-collection children and rays each have their own method, and the header says they share one group and layer rule. If one of them consulted a fixed copy of the start-up table, a test that only asks IsLayerCollisionEnabled would not notice. So I turn on 3-2 and ask IsCollisionEnabled, IsRayCollisionEnabled and IsChildCollisionEnabled in both orders.

The cases for those methods should show that turning a pair on does not override the rest of the rule. With no group, or with groups 7 and 8, layers 3 and 2 now collide. In the same group 7, where the second body refuses sub-system 1, they still do not. When both infos carry bit 15, pairs and rays stay off while the child question answers true, because the child method leaves out that last step.

The saved-state test has the same blind spot. It saves a filter whose masks have only lost bits compared with a fresh one, then loads into a fresh one. A LoadState that combined the masks with a bitwise AND would pass: fresh AND saved is simply saved. With 3-2 turned on before saving, layer 3's mask goes from 0xFFEFFFF1 to 0xFFEFFFF5, and the AND would give back 0xFFEFFFF1, so the comparison of the bytes fails. I add a direct question about 2-3 after the reload, so that a failure names the pair.

I considered adding true cases to the existing setter test instead of writing separate ones. That test is about refused layers and already carries a few successful calls at its end, and more of them would blur what a failure means. Separate tests also start from fresh filters, so no earlier call to a setter affects them. None of this needs anything new from the filter itself: the expectations follow from the header's description of the setters, the table and the three methods.

@@ -36,6 +36,14 @@
   for (const auto& c : cases) EXPECT_EQ(filter.IsLayerCollisionEnabled(c.a, c.b), c.collides) << c.a << "-" << c.b;
 }
 
+// Compares the masks of all 32 layers, so a change to a layer that the test does not name shows up
+// as well.
+void ExpectSameMasks(const CEngineCollisionFilter& filter, const CEngineCollisionFilter& expected) {
+  for (uint32_t layer = 0; layer < CEngineCollisionFilter::kLayerCount; ++layer) {
+    EXPECT_EQ(filter.GetLayerMask(layer), expected.GetLayerMask(layer)) << "layer " << layer;
+  }
+}
+
 TEST(CollisionFilter, LayerSettersRefuseLayersOutsideOneToThirtyOne) {
   CEngineCollisionFilter filter;
   CEngineCollisionFilter untouched;
@@ -45,9 +53,16 @@
   EXPECT_FALSE(filter.SetLayerCollision(5, 32, false));
   EXPECT_FALSE(filter.SetLayerCollisionWithAll(0, false));
   EXPECT_FALSE(filter.SetLayerCollisionWithAll(32, false));
+  // Turning on is refused alike. The low five bits of 33 and 34 are 1 and 2, so a setter that cut
+  // the number to five bits would turn on 1-1, 2-3 or the whole of layer 1, which start off.
+  EXPECT_FALSE(filter.SetLayerCollision(0, 5, true));
+  EXPECT_FALSE(filter.SetLayerCollision(1, 33, true));
+  EXPECT_FALSE(filter.SetLayerCollision(34, 3, true));
+  EXPECT_FALSE(filter.SetLayerCollisionWithAll(0, true));
+  EXPECT_FALSE(filter.SetLayerCollisionWithAll(33, true));
   // Reads the masks of all 32 layers, since a refused call must not leave half a change, such as
   // layer 5's bit cleared without its partner.
-  for (uint32_t layer = 0; layer < 32; ++layer) EXPECT_EQ(filter.GetLayerMask(layer), untouched.GetLayerMask(layer));
+  ExpectSameMasks(filter, untouched);
 
   // One call has to clear the bit in both masks: 4 in layer 9's and 9 in layer 4's.
   ASSERT_TRUE(filter.SetLayerCollision(4, 9, false));
@@ -56,6 +71,45 @@
   ASSERT_TRUE(filter.SetLayerCollisionWithAll(6, false));
   EXPECT_TRUE(filter.IsLayerCollisionEnabled(6, 0)) << "layer 0 is never touched";
   EXPECT_FALSE(filter.IsLayerCollisionEnabled(6, 31));
+}
+
+// Uses pairs that are off at start-up, because turning on a pair that is on already shows nothing.
+TEST(CollisionFilter, SetLayerCollisionTurnsPairsOn) {
+  CEngineCollisionFilter filter;
+  ASSERT_FALSE(filter.IsLayerCollisionEnabled(3, 2));
+  ASSERT_TRUE(filter.SetLayerCollision(3, 2, true));
+  EXPECT_TRUE(filter.IsLayerCollisionEnabled(3, 2));
+  EXPECT_TRUE(filter.IsLayerCollisionEnabled(2, 3));
+  EXPECT_FALSE(filter.IsLayerCollisionEnabled(3, 3)) << "a pair that was not named stays off";
+  // A layer paired with itself has a single bit, which must not be set and then undone.
+  ASSERT_TRUE(filter.SetLayerCollision(3, 3, true));
+  EXPECT_TRUE(filter.IsLayerCollisionEnabled(3, 3));
+
+  // For a pair that starts on, off and on again gives back the start-up table.
+  CEngineCollisionFilter cycled;
+  ASSERT_TRUE(cycled.SetLayerCollision(4, 9, false));
+  ASSERT_TRUE(cycled.SetLayerCollision(9, 4, true));
+  ExpectSameMasks(cycled, CEngineCollisionFilter());
+}
+
+TEST(CollisionFilter, SetLayerCollisionWithAllTurnsLayerOn) {
+  // Layer 1 starts with just 0 and 7, so the call has 30 pairs to turn on, 1-1 among them.
+  CEngineCollisionFilter filter;
+  ASSERT_TRUE(filter.SetLayerCollisionWithAll(1, true));
+  for (uint32_t layer = 0; layer < CEngineCollisionFilter::kLayerCount; ++layer) {
+    EXPECT_TRUE(filter.IsLayerCollisionEnabled(1, layer)) << "1-" << layer;
+    EXPECT_TRUE(filter.IsLayerCollisionEnabled(layer, 1)) << layer << "-1";
+  }
+  EXPECT_FALSE(filter.IsLayerCollisionEnabled(3, 2)) << "pairs without layer 1 stay as they were";
+
+  // Off and on again does not restore the start-up table: 6-1 starts off and ends on.
+  CEngineCollisionFilter cycled;
+  ASSERT_FALSE(cycled.IsLayerCollisionEnabled(6, 1));
+  ASSERT_TRUE(cycled.SetLayerCollisionWithAll(6, false));
+  ASSERT_TRUE(cycled.SetLayerCollisionWithAll(6, true));
+  EXPECT_TRUE(cycled.IsLayerCollisionEnabled(6, 31));
+  EXPECT_TRUE(cycled.IsLayerCollisionEnabled(6, 1));
+  EXPECT_FALSE(cycled.IsLayerCollisionEnabled(5, 1));
 }
 
 // Numbering starts at 1 because group 0 in a filter info means the body belongs to no group.
@@ -106,6 +160,31 @@
   }
 }
 
+// Layers 3 and 2 start off. Once turned on they collide on every face, but the group rule and bit
+// 15 still come before or after the table as usual.
+TEST(CollisionFilter, PairTurnedOnReachesEveryFace) {
+  const struct {
+    const char* name;
+    uint32_t a, b;
+    bool pair, child;
+  } cases[] = {
+      {"no group", Info(3, 0, 0, 0, false), Info(2, 0, 0, 0, false), true, true},
+      {"different groups", Info(3, 7, 0, 0, false), Info(2, 8, 0, 0, false), true, true},
+      {"same group, sub-system excluded", Info(3, 7, 1, 0, false), Info(2, 7, 2, 1, false), false, false},
+      {"both keyframed-exclusive", Info(3, 0, 0, 0, true), Info(2, 0, 0, 0, true), false, true},
+  };
+  CEngineCollisionFilter filter;
+  ASSERT_TRUE(filter.SetLayerCollision(3, 2, true));
+  for (const auto& c : cases) {
+    EXPECT_EQ(filter.IsCollisionEnabled(c.a, c.b), c.pair) << c.name;
+    EXPECT_EQ(filter.IsCollisionEnabled(c.b, c.a), c.pair) << c.name << " (swapped)";
+    EXPECT_EQ(filter.IsRayCollisionEnabled(c.a, c.b), c.pair) << c.name << " (ray)";
+    EXPECT_EQ(filter.IsRayCollisionEnabled(c.b, c.a), c.pair) << c.name << " (ray, swapped)";
+    EXPECT_EQ(filter.IsChildCollisionEnabled(c.a, c.b), c.child) << c.name << " (child)";
+    EXPECT_EQ(filter.IsChildCollisionEnabled(c.b, c.a), c.child) << c.name << " (child, swapped)";
+  }
+}
+
 TEST(CollisionFilter, FilterInfoFields) {
   const uint32_t info = MakeFilterInfo(true, 5, 0x1234);
   // Layer 5 sits in the low bits, the flag adds 0x8000 and group 0x1234 moves up 16 bits, giving
@@ -134,6 +213,9 @@
   CEngineCollisionFilter filter;
   filter.SetLayerCollision(9, 12, false);
   filter.SetLayerCollisionWithAll(20, false);
+  // Off in the fresh filter that loads the state below, so the load has to set bits, not just
+  // clear them.
+  filter.SetLayerCollision(3, 2, true);
   filter.GetNewSystemGroup();
   filter.GetNewSystemGroup();
   filter.GetNewSystemGroup();
@@ -155,6 +237,7 @@
   ASSERT_TRUE(reloaded.LoadState(*in));
   EXPECT_EQ(Save(reloaded), saved);
   EXPECT_FALSE(reloaded.IsLayerCollisionEnabled(12, 9));
+  EXPECT_TRUE(reloaded.IsLayerCollisionEnabled(2, 3));
   // Three groups were handed out before saving, so the stored counter is 3 and the reloaded filter
   // continues with 4 instead of repeating a group in use.
   EXPECT_EQ(reloaded.GetNewSystemGroup(), 4);
